The tests that run the repair on the program's own Windows platform do so for FSX alone, and the message box test likewise shows only FSX's success message. FS9 has its own registry key and value name, and its value has no closing backslash, so a mistake there would pass these tests unnoticed. Please have the name-form checks hold for both simulators, each with the value in its own form, including a name with a doubled backslash before the file. Also show FS9's success message in the real message box. The existing FSX expectations must stay.

The test RepairsFromLongPathsSharesAndNamesOfAnyLength goes through a table of typed names. For each one it runs RepairRegistryPath on a RecordingPlatform and then compares the registry value, the messages and the ended flag. The target it passes is always FSX, the key it reads is always fsxKey, and the value name is the literal "SetupPath". Nothing in that loop can notice a fault that only the FS9 row has.

This matters because the two rows of the repair table differ in more than their names. FS9 has its own KeyPath, ValueName and SuccessSuffix, and its ValueEnd is NoClosingBackslash, where FSX uses ClosingBackslash. Programs that read the FS9 value append a backslash and a file name themselves, so a stray closing backslash there is a real defect. The portable tests probably check the folder rule against an in-memory registry, but this test is where the rule meets the real file search, the real name resolution and advapi32.

Take the case "a share" in a 64-bit build. There, share is \\keelwright-server\share\Sims 64 and the typed name adds \FSX.EXE to it. Under the present lines, the only expectation is that FSX's value is \\keelwright-server\share\Sims 64\ and that the message is that text followed by FSX.SuccessSuffix. Under the new lines, the same typed name is also repaired for FS9. The expected value is then \\keelwright-server\share\Sims 64, the message is that text followed by FS9.SuccessSuffix, and the FSX expectation is what it is today.

The case of 260 characters shows the other branch. The typed name is over followed by \FSX.EXE, and the expected text in the table is empty, so the test wants kLongNameMessage, ERROR_FILE_NOT_FOUND and no end of the program. Today that is asserted for FSX only. With both simulators it is asserted for FS9 too, under FS9's own key, and the limit is the same because kLongestFullName does not depend on the target.

The simplest way to get there is a second small table for the simulators and a loop around the existing one. The alternative is a copy of the whole test for FS9, but that would duplicate the folder setup and nine names, and the two lists would drift apart. Another option is a second expected column in the case table. That would spell out every path twice, although the two values differ only in their last character.

So I let the case table hold the folder without its ending, and let each simulator supply the ending: an empty string for FS9 and one backslash for FSX. The field value becomes folder, since it no longer holds the whole value. This works because none of the names lies in a drive root, the one place where FS9's form keeps a backslash. An empty folder still marks a name that must be refused, and the ending is only added in the branch that expects a value.

I don't want to weaken the FSX check on the way. The value name "SetupPath" is a literal today, so the test would catch a wrong ValueName in the FSX row. I keep that literal in the simulators table. For FS9 I read the name from FS9.ValueName, because I would rather not write a literal that I have not confirmed. A wrong name in the FS9 row itself would therefore not be caught here, but writing to some other value or key would be.

The files on disk need a thought, because AddWithFsx puts an FSX.EXE into each folder and nothing creates an FS9.EXE. RepairRegistryPath is specified in terms of the chosen file's folder. It needs an ordinary file to exist, and the file name filter belongs to the Open dialog, so choosing FSX.EXE for FS9 is legitimate at this level. Adding FS9.EXE files by other means would leave something in folders that LongPaths has to remove. It would also gain nothing, since both names have the same length and the 259 and 260 boundaries would not move. A comment on the table says why the same file serves both.

One more name form belongs here now that the endings are the point: a doubled backslash before the file's name, as in \Sims\\FSX.EXE below the scratch folder. Whether the system collapses the pair or passes it on, the folder rule removes one closing backslash for FS9 and leaves exactly one for FSX. The expected folder is therefore dir.path() followed by \Sims either way, and the case does not rest on a detail of the path functions.

State between runs stays clean in the way it does now. The ScratchKey is created inside the inner loop, so each combination of simulator and name starts with its key absent and removes it afterwards. That is also why ERROR_FILE_NOT_FOUND remains a sound expectation for the refused names. Because a failure could now come from either simulator, SCOPED_TRACE has to name the simulator before the case name and the typed text.

The message box test has the same gap in a smaller form. Its first prompt is D:\Sims\FSX\ followed by FSX.SuccessSuffix, and the other prompts are the error messages, so FS9's success text never goes through the real MessageBoxA there. I add a prompt of D:\Sims\FS9 followed by FS9.SuccessSuffix. The loop body needs no change, since it already compares the prompt, the offered button and the missing icon for whatever the table holds.

Finally, the comments have to follow. The description at the top of the file and the one above the repair test should say that both simulators are covered, and the latter should state the two endings. The program itself does not change, and each new expectation follows from the documented behaviour of RepairRegistryPath and FolderValue. If one of them fails, I would look first at the FS9 row and then at the platform, not at the test.

@@ -1,7 +1,7 @@
 // The Windows platform of the repair: how a typed name is resolved and which files the search
 // finds, on the real file system, and the repair itself on the program's own platform (but for
-// its message box and its end) with names in forms that the Open dialog may pass. The whole
-// repair is driven through the program's window in endtoend_wintest.cpp.
+// its message box and its end), for both simulators, with names in forms that the Open dialog
+// may pass. The whole repair is driven through the program's window in endtoend_wintest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +96,22 @@
 }
 
 // Names in the forms of a long path, of a share, of the device namespace, and of 259 and 260
-// characters, as the file system hands them over: the value is the folder by its ordinary name,
-// without the prefix
-// \\?\ of a long path, and a file whose full name is too long for the simulators' readers is
+// characters, as the file system hands them over, repaired for each simulator: the value is the
+// folder by its ordinary name, without the prefix \\?\ of a long path, with one closing backslash
+// for FSX and none for FS9, and a file whose full name is too long for the simulators' readers is
 // refused with a message. The share \\keelwright-server\share is the test session's,
 // C:\keelwright-share.
 TEST(FileSearchReal, RepairsFromLongPathsSharesAndNamesOfAnyLength) {
-  const std::string fsxKey = Utf8(FSX.KeyPath);
+  // Both are given an FSX.EXE: the value comes from the chosen file's folder, not from its name.
+  const struct {
+    const char* name;
+    const RepairTarget& target;
+    std::string valueName;
+    std::string ending;  // follows the folder in the value written
+  } simulators[] = {
+      {"FS9", FS9, Utf8(FS9.ValueName), ""},
+      {"FSX", FSX, "SetupPath", "\\"},
+  };
   const kwtest::ScratchDir dir("keelwright-forms");
   ASSERT_TRUE(dir.ours()) << dir.path() << " was there already";
   const std::string share = R"(\\keelwright-server\share\Sims )" + std::to_string(kwtest::kBits);
@@ -119,41 +128,49 @@
   const struct {
     const char* name;
     std::string typed;
-    std::string value;  // empty: the long-name message, and nothing written
+    // The value without the simulator's ending; empty: the long-name message, and nothing written.
+    std::string folder;
   } cases[] = {
       {"long-path prefix before a drive", R"(\\?\)" + dir.path() + "\\Sims\\FSX.EXE",
-       dir.path() + "\\Sims\\"},
-      {"long-path prefix before a share", R"(\\?\UNC)" + share.substr(1) + "\\FSX.EXE",
-       share + "\\"},
+       dir.path() + "\\Sims"},
+      {"long-path prefix before a share", R"(\\?\UNC)" + share.substr(1) + "\\FSX.EXE", share},
       {"long-path prefix before a share, unc in lower case",
-       R"(\\?\unc)" + share.substr(1) + "\\FSX.EXE", share + "\\"},
+       R"(\\?\unc)" + share.substr(1) + "\\FSX.EXE", share},
       {"device namespace before a drive", R"(\\.\)" + dir.path() + "\\Sims\\FSX.EXE",
-       dir.path() + "\\Sims\\"},
-      {"a share", share + "\\FSX.EXE", share + "\\"},
+       dir.path() + "\\Sims"},
+      {"a share", share + "\\FSX.EXE", share},
+      {"a doubled backslash before the file's name", dir.path() + "\\Sims\\\\FSX.EXE",
+       dir.path() + "\\Sims"},
       {"typed in 260 characters or more, resolved to fewer",
-       dir.path() + "\\Sims" + Repeated("\\.", 120) + "\\FSX.EXE", dir.path() + "\\Sims\\"},
-      {"a full name of 259 characters", fits + "\\FSX.EXE", fits + "\\"},
+       dir.path() + "\\Sims" + Repeated("\\.", 120) + "\\FSX.EXE", dir.path() + "\\Sims"},
+      {"a full name of 259 characters", fits + "\\FSX.EXE", fits},
       {"a full name of 260 characters", over + "\\FSX.EXE", ""},
       {"260 characters after the long-path prefix", R"(\\?\)" + over + "\\FSX.EXE", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
-    const kwtest::ScratchKey key(fsxKey);
-    ASSERT_TRUE(key.ours());
-    RecordingPlatform platform;
-    RepairRegistryPath(FSX, Utf16(c.typed), platform);
-    DWORD type = 0;
-    std::string written;
-    const LONG status = kwtest::ReadText(fsxKey, "SetupPath", KEY_WOW64_32KEY, &type, &written);
-    if (c.value.empty()) {
-      EXPECT_EQ(platform.messages, std::vector<std::string>{Utf8(kLongNameMessage)});
-      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "written: " << written;
-      EXPECT_FALSE(platform.ended);
-    } else {
-      EXPECT_EQ(status, ERROR_SUCCESS);
-      EXPECT_EQ(written, c.value);
-      EXPECT_EQ(platform.messages, std::vector<std::string>{c.value + Utf8(FSX.SuccessSuffix)});
-      EXPECT_TRUE(platform.ended);
+  for (const auto& simulator : simulators) {
+    const std::string keyPath = Utf8(simulator.target.KeyPath);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(simulator.name) + ", " + c.name + ": " + c.typed);
+      const kwtest::ScratchKey key(keyPath);
+      ASSERT_TRUE(key.ours());
+      RecordingPlatform platform;
+      RepairRegistryPath(simulator.target, Utf16(c.typed), platform);
+      DWORD type = 0;
+      std::string written;
+      const LONG status =
+          kwtest::ReadText(keyPath, simulator.valueName, KEY_WOW64_32KEY, &type, &written);
+      if (c.folder.empty()) {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{Utf8(kLongNameMessage)});
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "written: " << written;
+        EXPECT_FALSE(platform.ended);
+      } else {
+        const std::string value = c.folder + simulator.ending;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(written, value);
+        EXPECT_EQ(platform.messages,
+                  std::vector<std::string>{value + Utf8(simulator.target.SuccessSuffix)});
+        EXPECT_TRUE(platform.ended);
+      }
     }
   }
 }
@@ -166,6 +183,7 @@
     String prompt;
   } messages[] = {
       {"success", u"D:\\Sims\\FSX\\" + String(FSX.SuccessSuffix)},
+      {"success, no closing backslash", u"D:\\Sims\\FS9" + String(FS9.SuccessSuffix)},
       {"key not accessible", String(kAccessMessage)},
       {"value not written", String(kWriteMessage)},
       {"name the code page cannot hold", String(kUnrepresentableMessage)},
